The rich text picture fuzz target says that a pasted text is settled "in pieces of every size", but each run hands the whole text over in pieces of one fixed length: 1, 7 or 4096 bytes. A real clipboard owner sends short and long pieces in the same transfer, and a piece can end right at a brace of a picture's group. Please have the target also settle the input in pieces whose lengths vary within one text, and in pieces that end around the braces of its pictures. Both must give the same result as settling it whole.

The target settles the input once as a whole and then feeds it again through RtfPictures::Settling, comparing the two results. The loop that feeds it takes its length from a list of three values, 1, 7 and 4096, and advances from by that length until the input ends. Within one run every piece except perhaps the last therefore has the same length, and every cut falls on a multiple of it. The head comment promises pieces of every size, which is more than this does.

The weak spot of a scanner that takes its text piece by piece is what it carries over from one piece to the next. One-byte pieces cut everywhere, but they never give it a long piece to run through just before or after a cut. Seven-byte pieces meet a picture's opening or closing brace only when the offset happens to fit. With 4096, any input up to that length arrives as a single piece. A fault that needs a long piece ending exactly at a brace, or a short piece followed by a long one, is therefore found only by luck.

I want two more ways of cutting the same input. The first takes each piece's length from the byte it begins with, as one plus that byte modulo 16, so lengths run from 1 to 16 and change within one text. This needs no random source, so an input that fails does so again on replay, and the fuzzer can shift the cuts by mutating the text. The second uses the pictures that find already returned in found: it cuts before and after the brace that opens each group, and before and after the one that closes it. Adding more fixed lengths to the existing list would be smaller, but each run would still use a single length and still reach the braces only by alignment.

Take the 25-byte input {\rtf1{\pict\pngblip 00}}. Its picture group begins at 6 and ends at 24. Today the length 7 cuts at 7, 14 and 21, and 4096 gives one piece of 25 bytes. Only the one-byte run separates the byte at 5 from the brace at 6. With the brace cuts at 6, 7, 23 and 24, the pieces are 6, 1, 16, 1 and 1 bytes long, so the opening brace arrives alone and the group's content follows in one piece. With the mixed cuts, the first byte, 0x7B, gives a length of 12, and the backslash at 12, 0x5C, gives 13, so the text arrives as 12 bytes and then 13.

Both ways produce a list of positions, so one helper can feed Settling from either. It has to tolerate what the lists may hold. The last mixed cut can pass the end of the input, so each cut is limited to the text's size. Cuts that do not move forward are skipped, so Settling is never handed an empty piece, which the present loop does not do either. Whatever follows the last cut goes in as a final piece. A picture whose group is not closed ends where the text ends, so its last two cuts are simply the last byte and the end, which is harmless. An input without pictures gives no brace cuts and arrives as one piece.

The expectation is the one the target already holds: same must find the settled text, the counts, the sizes and textTooLarge equal to those in whole. I add no new claim about the settled text, because removing a picture can join the text on either side of it, and a stricter rule about what remains could fail on a correct result. The cost is two more settlings per input, each of which may decode its pictures again. That slows the target somewhat, but it buys cuts at the places where the state changes.

The loop over equal lengths stays, since one-byte pieces are still the densest test of cuts. Its comment should say that those pieces are all of one size, and the head comment should describe the three kinds of pieces instead of claiming every size.

@@ -1,6 +1,7 @@
 // The picture scan of rich text: the pictures found in a text, as bytes and as the UTF-16 a side
 // stores, each within the text, in order and apart from the others; and a pasted text's pictures
-// settled within a small room, whole and as it comes in pieces of every size, the same either way.
+// settled within a small room, whole and as it comes in pieces (all of one size, of mixed sizes,
+// cut at the braces of its pictures), the same either way.
 
 #include "fuzzsupport.h"
 
@@ -26,10 +27,49 @@
     }
 }
 
+// Where pieces of mixed sizes end: each is 1 to 16 bytes long, as the byte it begins with says.
+// The last may pass the end of the text.
+QList<qsizetype> mixedCuts(const QByteArray &rtf)
+{
+    QList<qsizetype> cuts;
+    qsizetype at = 0;
+    while (at < rtf.size()) {
+        at += 1 + uchar(rtf.at(at)) % 16;
+        cuts.append(at);
+    }
+    return cuts;
+}
+
+// Before and after the brace that opens each picture's group, and the one that closes it.
+QList<qsizetype> braceCuts(const QList<RtfPictures::Picture> &pictures)
+{
+    QList<qsizetype> cuts;
+    for (const RtfPictures::Picture &p : pictures)
+        cuts << p.begin << p.begin + 1 << p.end - 1 << p.end;
+    return cuts;
+}
+
 bool same(const RtfPictures::Settled &a, const RtfPictures::Settled &b)
 {
     return a.rtf == b.rtf && a.unreadable == b.unreadable && a.noRoom == b.noRoom &&
            a.picturesSize == b.picturesSize && a.textSize == b.textSize && a.textTooLarge == b.textTooLarge;
+}
+
+// The text settled in pieces that end at the cuts, and at its end; no piece is empty.
+RtfPictures::Settled settledInPieces(const QByteArray &rtf, const QList<qsizetype> &cuts, qint64 room)
+{
+    RtfPictures::Settling settling(room);
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        const qsizetype to = qMin(cut, rtf.size());
+        if (to <= from)
+            continue;
+        settling.add(QByteArrayView(rtf).sliced(from, to - from));
+        from = to;
+    }
+    if (from < rtf.size())
+        settling.add(QByteArrayView(rtf).sliced(from));
+    return settling.finish();
 }
 
 } // namespace
@@ -50,7 +90,10 @@
     constexpr qint64 Room = 64 * 1024;
     const RtfPictures::Settled whole = RtfPictures::settle(QByteArrayView(bytes), Room);
     check(whole.picturesSize <= Room);
-    // Pieces as a slow owner hands them over, and as a fast one does.
+    // Short and long pieces in one text, and pieces that end where a picture begins or ends.
+    check(same(settledInPieces(bytes, mixedCuts(bytes), Room), whole));
+    check(same(settledInPieces(bytes, braceCuts(found), Room), whole));
+    // Pieces all of one size, as a slow owner hands them over, and as a fast one does.
     for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
         RtfPictures::Settling settling(Room);
         for (qsizetype from = 0; from < bytes.size(); from += piece)
